The knob table test accepts curves that its own comments rule out. A corner or Q that shoots past the next fitted row, or turns back on its way there, passes as long as it is positive and lies beyond the knee. A gain column that stays level over the whole knob also passes, and so does a top B first corner that never falls from its peak to its dip. The test should fail in these cases and name the table or rows concerned, because the rows between whole knob positions shape the sound as much as the fitted ones.

The comment at the head of the test promises three things about shape: corners and Qs hold up to the knee, top B keeps its peak and dip, and gains grow monotonically. The checks are weaker than that. For a corner or Q beyond the knee, the only demand on a row between two whole knob positions is `ASSERT_GT (table[row][c], 0.0f)`. The `EXPECT_NE` on `table[t.kneeRow + 4][0]` also looks past the knee, but that row is itself a whole position. The top B loops do constrain intermediate rows, but only for one column of one table.

A made-up case shows the hole. Suppose a corner is 400 Hz at row 16 and 500 Hz at row 20, both past the knee, and the interpolation gives 420 at row 17 and 650 at row 18. Today 650 is greater than zero, so it passes. With the new check, row 18 has to lie between 420 and 500, give or take 0.05, and 650 fails. The message gives the table name, row, column, value and both ends.

I compare each intermediate row with the row just before it and with the next whole position, and not with the two surrounding whole positions. The second form would catch an overshoot, but it would miss a curve that turns back inside the range. If row 18 is 470 and row 19 is 440, both values sit between 400 and 500, so that form accepts them. Measured from 470 towards 500, 440 is out of range and fails. One comparison therefore covers both faults.

This expectation does not go beyond what the tables promise. `ValveEqTables.h` says that the rows between follow a shape-preserving cubic and that extremes stay where the fitted rows put them. A curve with that property moves in one direction, or stays level, between two neighbouring fitted rows. The check also works when a column falls, because `liesBetween` sorts its two ends first. Columns that a table does not use are still skipped, since the check sits in the same loop body, after the `ASSERT_GT`.

Rounding needs some care. The intermediate values are probably computed in floating point with several multiplications, so a level stretch could land a few units in the last place off its neighbour. I allow a slack of 1e-4 of the larger end, which is 0.05 Hz at 500 Hz and 0.00007 for a Q of 0.7. That should be well above float rounding and far below any overshoot worth catching. The indices stay inside the table: the check runs only when `row % 4` is not zero, so row 0 never looks backwards, and rows 37 to 39 look ahead to row 40, which is the last one.

The gain check has a related weakness. It looks at single steps and accepts zero, which is right for one step, because a control may be level for a while. A column that is 3 dB in every row has only zero steps, however, so it passes although the knob does nothing. I keep the step check and add a strict one on the difference between the last and first rows, with the same sign flip for the cuts. For that level column the difference is 0, and `EXPECT_GT` fails.

Top B has the same problem with its extremes. Both loops use comparisons that allow equality, so a first corner that is level from row 16 to row 24 satisfies them, although the comment speaks of a peak and a dip. I require row 16 to be strictly above row 12 and row 24 to be strictly below row 16. The existing loops then confirm that no row in their ranges goes beyond those two values. I leave the climb after row 24 to the existing `EXPECT_GE`.

The new checks are `EXPECT` macros, so one bad row does not hide the next one. `std::min` and `std::max` come from `<algorithm>`, which the file includes already. The tables themselves do not change, and every present assertion stays as strict as it is.

@@ -1,6 +1,6 @@
 // The valve equaliser's 41-row knob tables: they pass through the fitted rows at every whole knob
-// position, keep the corners and Qs of row 0 up to each table's knee, keep top B's peak and dip,
-// and grow their gains monotonically.
+// position, keep the corners and Qs of row 0 up to each table's knee, neither overshoot nor turn
+// back between two whole positions, keep top B's peak and dip, and grow their gains monotonically.
 #include "fx/tone/ValveEqTables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
                             {Knob::topA, "top A", 20, 5},     {Knob::topB, "top B", 12, 5},
                             {Knob::air, "air", 12, 3}};
 
+// Whether value lies between two positive ends, given in either order. The slack of 1e-4 of the
+// larger end covers the float rounding of an interpolated row.
+bool liesBetween (float value, float endA, float endB)
+{
+    const float low = std::min (endA, endB);
+    const float high = std::max (endA, endB);
+    const float slack = 1.0e-4f * high;
+    return value >= low - slack && value <= high + slack;
+}
+
 TEST (ValveEqTablesTest, RowsPassThroughTheFittedRowsAndKeepTheirKnees)
 {
     for (const auto& t : tables)
@@ -44,6 +54,16 @@
                     ASSERT_EQ (table[row][c], table[0][c]) << t.name << " row " << row << " column " << c;
                 }
                 ASSERT_GT (table[row][c], 0.0f) << t.name << " row " << row << " column " << c;
+                if (row % 4 != 0)
+                {
+                    // Between two whole positions a column heads straight for the next one: each
+                    // row lies between the row before it and that next whole position.
+                    const float before = table[row - 1][c];
+                    const float next = table[row - row % 4 + 4][c];
+                    EXPECT_TRUE (liesBetween (table[row][c], before, next))
+                        << t.name << " row " << row << " column " << c << " is " << table[row][c]
+                        << ", not between " << before << " and " << next;
+                }
             }
         // Past the knee the first corner has moved.
         EXPECT_NE (table[t.kneeRow + 4][0], table[0][0]) << t.name;
@@ -55,10 +75,17 @@
             const float step = table[row][1] - table[row - 1][1];
             ASSERT_GE (cut ? -step : step, 0.0f) << t.name << " row " << row;
         }
+        // A single step may be level, but the whole turn of the knob has to move the gain.
+        const float travel = table[knobRows - 1][1] - table[0][1];
+        EXPECT_GT (cut ? -travel : travel, 0.0f) << t.name << " gain over the whole knob";
     }
 
     // Top B's first corner peaks at row 16 and dips at row 24.
     const auto& topB = knobTable (Knob::topB);
+    // The loops below allow equal rows, so first make sure that the corner really climbs from the
+    // knee to the peak and falls from there to the dip.
+    EXPECT_GT (topB[16][0], topB[12][0]) << "top B peak, row 16 against row 12";
+    EXPECT_LT (topB[24][0], topB[16][0]) << "top B dip, row 24 against row 16";
     for (std::size_t row = 12; row <= 24; ++row)
         EXPECT_LE (topB[row][0], topB[16][0]) << row;
     for (std::size_t row = 16; row <= 32; ++row)
